The member index tests only ask a set of indexes about the top system and the bodies it holds directly. A system nested in the scene, and the bodies inside it, are never asked about. Nothing checks a set after it has been moved either, nor that forgetting one object's index leaves another object's index in place. A mapper asks every system and body and may rely on both. Please cover the systems and bodies at any depth, and show that an index stays where it is and still answers correctly after another is forgotten and after the set is moved.

The first test asks one `MemberIndexes` about the system and then loops over `findObjectFieldsOfType<Bodies::RigidBody>()`. That query reads only the object's own fields, so the loop covers the two bodies that the assertion just above it counts. It never descends into a system held by the system. The mapper this index is written for asks each system and body for its members, so the nested ones belong in the comparison too.

The second gap is the set itself. `MemberIndexes` keeps its `MemberClasses` behind a `unique_ptr`, and its header says this is so that the indexes still find it after the set is moved. Each `MemberIndex` holds a reference to that object. If someone later made the class table a plain member, the reference would dangle after a move, and the lines I am changing would not notice, because they use one set that stays where it is. `forget` is likewise meant to drop one object's index, and I want a check that another object's index survives it.

For depth, I prefer one helper over more loops in the test bodies. `expectSameAnswersBelow` compares the system, then every nested system, then every nested body, using `findNestedObjectsOfType`. That query follows object members and arrays and returns each object once, so a body held under two names is compared once. I could walk every reachable object instead, but the header describes systems and bodies as what gets asked, so I stay with those two kinds. The existing loop can then go: the nested query also returns the direct bodies, so no comparison is lost.

A helper that loops over a query result can pass while visiting nothing. In the first test I therefore assert that the nested query finds three bodies: the two direct ones and the body of the nested system. If the query stopped descending, the assertion would fail instead of the helper quietly comparing less. The order also matters: the system comes first, so the later indexes meet class tests already made for it and have to extend them for the classes they add.

The new test uses a scene with a body `a` holding a connector, and a system `inner` whose body `c` holds a box. With the present loop, this scene would give two indexes, one for the scene's system and one for `a`, because the direct query returns only `a`. With the helper it gives four: the system, `inner`, `a` and `c`. The box under `c` is therefore compared as a `Charges::Box` and as a `Charges::ContactGeometry`, where the loop would not reach it at all.

The same test first asks for the system's index and keeps a reference to it, then asks for that of `a`, forgets `a`, and asks for the system's again. The address must be the same, since erasing one element of an `unordered_map` leaves references to the others valid. After the set is moved into `moved`, the address must again be the same, because move construction hands over the map's elements. Comparing only answers would be weaker: an index silently made anew would give correct answers and hide that the old one was lost.

The move check is most useful if the class table still has to grow afterwards. The comparisons made before the move cover only the system and `a`, so the box's class is first met when `c` is asked about through `moved`. Its class tests are then added to the table that the older index also refers to. I do not use `made` after the move, because its `unique_ptr` is empty by then and `of` would dereference it.

Two small things go along with this. The test now calls `std::move` and the file already builds strings, so I include `<utility>` and `<string>` directly rather than rely on other headers. The opening comment says what the tests cover, so it gains a sentence about the set. No production code changes, and the new expectations follow from the header's promise that each answer is what the object's own query gives.

@@ -1,6 +1,7 @@
 // The member index answers what the object's own typed queries answer, in their order, for
 // members of several kinds, one object held by two members, and two objects sharing a class
-// table, also when made again after it was forgotten.
+// table, also when made again after it was forgotten. A set of indexes answers so for systems and
+// bodies at any depth, also after one of its indexes was forgotten and after it was moved.
 
 #include "kvovelmora/MemberIndex.h"
 
@@ -15,6 +16,9 @@
 #include "velmora/Physics3D/System.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kvovelmora::test {
 namespace {
@@ -44,6 +48,19 @@
     expectSameAnswers<velmora::Physics3D::System>(index, object);
 }
 
+// The indexes of the system and of the systems and bodies below it, at any depth, each answer as
+// their object does.
+void expectSameAnswersBelow(MemberIndexes& indexes, const velmora::Physics3D::System& system)
+{
+    expectSameAnswersForAllKinds(indexes.of(system), system);
+    for (const auto& nested : system.findNestedObjectsOfType<velmora::Physics3D::System>()) {
+        expectSameAnswersForAllKinds(indexes.of(*nested), *nested);
+    }
+    for (const auto& body : system.findNestedObjectsOfType<Bodies::RigidBody>()) {
+        expectSameAnswersForAllKinds(indexes.of(*body), *body);
+    }
+}
+
 TEST(MemberIndexTest, AnswersAsTheObjectsOwnQueries)
 {
     Scenes scenes;
@@ -68,17 +85,44 @@
     ASSERT_EQ(system->findObjectFieldsOfType<Bodies::RigidBody>().size(), 2u);
 
     MemberIndexes indexes;
-    expectSameAnswersForAllKinds(indexes.of(*system), *system);
-    // The bodies' indexes share the class tests made for the system's.
-    for (const auto& body : system->findObjectFieldsOfType<Bodies::RigidBody>()) {
-        expectSameAnswersForAllKinds(indexes.of(*body), *body);
-    }
+    // The two bodies and that of the nested system: the indexes below the system share the class
+    // tests made for the system's.
+    ASSERT_EQ(system->findNestedObjectsOfType<Bodies::RigidBody>().size(), 3u);
+    expectSameAnswersBelow(indexes, *system);
     // Asked again, after the index is forgotten or all are cleared, the answers stay the same.
     expectSameAnswersForAllKinds(indexes.of(*system), *system);
     indexes.forget(*system);
     expectSameAnswersForAllKinds(indexes.of(*system), *system);
     indexes.clear();
     expectSameAnswersForAllKinds(indexes.of(*system), *system);
+}
+
+// An index stays in its place when another is forgotten and when the set is moved, and still
+// answers then. The box's class is first met after the move.
+TEST(MemberIndexTest, KeepsAnIndexWhenAnotherIsForgottenAndTheSetIsMoved)
+{
+    Scenes scenes;
+    const auto system = scenes.loadSystem(R"(Scene is Physics3D.System:
+    a is Physics3D.Bodies.RigidBody:
+        p is Physics3D.Charges.MateConnector
+    inner is Physics3D.System:
+        c is Physics3D.Bodies.RigidBody:
+            box is Physics3D.Charges.Box
+)");
+    ASSERT_TRUE(system);
+    const auto bodies = system->findObjectFieldsOfType<Bodies::RigidBody>();
+    ASSERT_EQ(bodies.size(), 1u);
+
+    MemberIndexes made;
+    const MemberIndex* const index = &made.of(*system);
+    expectSameAnswersForAllKinds(made.of(*system), *system);
+    expectSameAnswersForAllKinds(made.of(*bodies.front()), *bodies.front());
+    made.forget(*bodies.front());
+    EXPECT_EQ(&made.of(*system), index);
+
+    MemberIndexes moved = std::move(made);
+    EXPECT_EQ(&moved.of(*system), index);
+    expectSameAnswersBelow(moved, *system);
 }
 
 // The walks visit each T only after loading the next few: with more members of a kind than
